When a .pch2 file holds a value that a patch cannot take, the conversion sometimes replaces or loses it without a word. This happens for a selected variation that does not exist, a category number past the known list, an unknown mono/poly number, a voice count too large for the patch, and a morph that belongs to a variation past the last one. Please add a warning for each of these, after the warnings that already come earlier in the conversion. The converted patch itself must stay as it is today, and ordinary files must gain no new warnings.

The conversion returns a patch together with a list of warnings, and that list is meant to say what could not be mapped. References into an area without modules already follow this rule, because `reaches_modules` adds a text that ends in "names no module; dropped". The values that belong to the whole patch do not follow it. They are adjusted to something the patch can hold, and nobody who reads the warnings learns about it.

The constructor shows the first case. It computes `count` as the larger of `file.variations` and 1, and it sets `active_` to 0 when `file.variation` is not below that count. The fallback is sensible, but it is silent. With `variations` at 4 and `variation` at 6, the patch opens on variation 0, and the user has no hint that the file asked for something else.

The assignments at the end of `run()` hold three more cases. `category_name` gives an empty text both for 0 and for numbers past the list, so category 40 looks exactly like a file without a category. The conditional for `voice_mode` knows 1 and 2 and turns any other number into poly, so 3 is treated like 0. The voice count is capped at 254 before 1 is added, so a stored 255, which stands for 256 voices, becomes 255.

The fifth case is a morph. The step that builds the variations loops over `v` below `file_.variations`, so a morph whose own `variation` lies past that range has no variation to go into. The list for the morphs in force presumably compares with the active variation, which is always below the count, so such a morph does not turn up there either. It is gone from the result, while a morph with a bad area is at least reported.

I want to keep the results as they are and only add the reports. Refusing the file is no alternative, because the declaration of `to_patch` promises that it never fails, and the replacements are reasonable ones. Storing the odd values in the patch is not possible either: `voices` is a single byte, and `VoiceMode` has just three members. A warning is the one channel that the result type already offers.

I move the assignments for the whole patch out of `run()` into a step of their own, `header()`, with one small function each for the category, the voices and the voice mode. Each function then decides on the value and on the warning in the same place, so the two cannot drift apart. Putting four extra conditions directly into `run()` would also work, but it would bury the sequence of steps that this function is there to show.

The position of the new texts matters. The constructor is where the variation fallback is decided, so warning there would be the obvious choice, but that text would then come before the module warnings and shift their positions. `header()` runs after `assignments()`, so its warnings come last. It can recognise the fallback by comparing `file_.variation` with `active_`: the two differ exactly when the selected number was not below the count, since that number is then at least 1 and `active_` is 0.

The morph warning belongs next to the existing check in `variations()`, where each morph is already examined once before the loop. I join the two checks with `&&`, with the area first. A morph that fails both therefore gives only the area warning it gives today, and never two texts for one loss. Storing false in `usable` for a morph past the last variation does no harm, because no value of `v` in the loop reaches that number.

For this check I need the count outside the constructor, so it becomes the member `count_`. It must be this value and not `file_.variations`. A file with zero variations is treated as having one, and a morph of variation 0 in such a file can still matter to the active variation. If I compared with the raw zero, that morph would be reported as dropped although it is probably still used.

Category 0 needs care as well, since it means that there is no category and is perfectly normal. I compare with `CATEGORIES.size()`, which is 16, so 15 passes silently and 16 is the first number to be reported. For the voice mode, a `switch` gives 0, 1 and 2 their own cases, and only the default case warns. For the voices only the stored value 255 is special; every lower value gains 1 and fits in the byte, just as it does under the present cap.

Take a file with `variations` 4, `variation` 6, `category` 40, `voices` 255 and `mono_poly` 3. Today it gives active variation 0, an empty type, 255 voices and poly, with no warning about any of these. Afterwards the values are the same, and the list ends with "selected variation 6 does not exist; variation 0 used", "unknown category 40; type left empty", "256 voices are too many for a patch; 255 used" and "unknown voice mode 3; poly used". A file with values 1, 8, 3 and 1 in those last four fields still gives variation 1, Lead, 4 voices and mono without any of these texts.

The parsing function passes the result of `to_patch` straight on, so its callers receive the new texts without further work. A test should pin down the four texts and their order, and check that they follow a module or cable warning from the same file. It should also cover the borders: category 15 against 16, voices 254 against 255, and a morph of variation 3 against 4 in a file with four variations. A morph of variation 0 in a file with no variations should stay unreported, and a morph with both faults should give one warning. I still have to check whether an existing test expects an empty warning list for one of these odd values.

@@ -41,9 +41,9 @@
     Converter(const Pch2& file, std::string_view name) : file_(file) {
         patch_.name = std::string(name);
         // A file without variations is treated as having one, and a selected variation outside the
-        // count falls back to 0.
-        const std::uint64_t count = std::max<std::uint64_t>(file.variations, 1);
-        active_ = file.variation < count ? file.variation : 0;
+        // count falls back to 0, which header() reports.
+        count_ = std::max<std::uint64_t>(file.variations, 1);
+        active_ = file.variation < count_ ? file.variation : 0;
     }
 
     // modules() has to come first: it fills kept_ and by_place_, which variations() and morphs()
@@ -55,20 +55,14 @@
         variations();
         morphs();
         assignments();
-        patch_.active_variation = active_;
-        patch_.notes = file_.notes;
-        patch_.type = std::string(category_name(file_.category));
-        // The file stores one voice less than the patch means, so 0 becomes 1. Capping at 254
-        // before adding keeps a stored 255 from wrapping to 0 in the byte; it becomes 255.
-        patch_.voices = static_cast<std::uint8_t>(std::min(file_.voices, std::uint8_t{254}) + 1);
-        patch_.voice_mode = file_.mono_poly == 1   ? patch::VoiceMode::mono
-                            : file_.mono_poly == 2 ? patch::VoiceMode::legato
-                                                   : patch::VoiceMode::poly;
+        header();
         return {std::move(patch_), std::move(warnings_)};
     }
 
 private:
     const Pch2& file_;
+    // The number of variations, at least 1; active_ is always below it.
+    std::uint64_t count_ = 1;
     std::uint64_t active_ = 0;
     patch::Patch patch_;
     std::vector<std::string> warnings_;
@@ -163,6 +157,15 @@
         return false;
     }
 
+    // Whether a morph belongs to one of the variations; warns when not.
+    bool in_variation(const Pch2Morph& m) {
+        if (m.variation < count_)
+            return true;
+        warnings_.push_back("morph of variation " + std::to_string(m.variation) +
+                            " is past the last variation; dropped");
+        return false;
+    }
+
     void cables() {
         for (const Pch2Cable& c : file_.cables) {
             if (!reaches_modules(c.location, "cable"))
@@ -184,11 +187,12 @@
     // dials and settings. A file with none yields an empty list, even though the active variation
     // is then 0.
     void variations() {
-        // Morph targets outside the areas are reported once, here.
+        // Morphs with a target outside the areas or past the last variation are reported here,
+        // each of them once: the area is tested first, and a failure there ends the test.
         std::vector<bool> usable;
         usable.reserve(file_.morphs.size());
         for (const Pch2Morph& m : file_.morphs)
-            usable.push_back(reaches_modules(m.target.location, "morph"));
+            usable.push_back(reaches_modules(m.target.location, "morph") && in_variation(m));
 
         for (std::uint64_t v = 0; v < file_.variations; ++v) {
             patch::Variation var;
@@ -272,6 +276,52 @@
             if (auto t = target(l.target, "label"))
                 patch_.labels.push_back({*t, l.texts});
     }
+
+    // The values that belong to the patch as a whole. One that a patch cannot hold is replaced,
+    // with a warning that comes after those of the other steps.
+    void header() {
+        if (file_.variation != active_)
+            warnings_.push_back("selected variation " + std::to_string(file_.variation) +
+                                " does not exist; variation " + std::to_string(active_) + " used");
+        patch_.active_variation = active_;
+        patch_.notes = file_.notes;
+        patch_.type = category();
+        patch_.voices = voices();
+        patch_.voice_mode = voice_mode();
+    }
+
+    // The category's name. It is empty for 0 as well, but 0 means none and is not reported.
+    std::string category() {
+        if (file_.category >= CATEGORIES.size())
+            warnings_.push_back("unknown category " + std::to_string(file_.category) +
+                                "; type left empty");
+        return std::string(category_name(file_.category));
+    }
+
+    // The file stores one voice less than the patch means, so 0 becomes 1. A stored 255 would
+    // wrap to 0 in the byte; it becomes 255.
+    std::uint8_t voices() {
+        if (file_.voices == 255) {
+            warnings_.push_back("256 voices are too many for a patch; 255 used");
+            return 255;
+        }
+        return static_cast<std::uint8_t>(file_.voices + 1);
+    }
+
+    patch::VoiceMode voice_mode() {
+        switch (file_.mono_poly) {
+        case 0:
+            return patch::VoiceMode::poly;
+        case 1:
+            return patch::VoiceMode::mono;
+        case 2:
+            return patch::VoiceMode::legato;
+        default:
+            warnings_.push_back("unknown voice mode " + std::to_string(file_.mono_poly) +
+                                "; poly used");
+            return patch::VoiceMode::poly;
+        }
+    }
 };
 
 } // namespace
